A test that ends with a parameter form or a results window still open, for example after a failed assertion, can leave that window on the screen once its `RunningProgram` is gone. The next test then looks for its own form among all shown windows and may be handed the stale one, even one of the other kind, so one failure can spoil later tests. Ending a `RunningProgram` should put away the parameter forms and results windows still shown, without putting a discard question. `openParameterForm` should return a form of the kind asked for, preferring the one its command has just opened.

The destructor of `RunningProgram` deals with one window only. If the main window exists and is not yet unloaded, it queues `IdNo`, closes that window, and then resets `started_.window`. Nothing there touches a parameter form or a results window. If a test stops early because an assertion failed, the form it had open is still shown when the destructor runs. Whether the main window takes the form with it depends on how the form is parented, which still has to be checked, so the fixture should not rely on it.

The second half of the problem is in `openParameterForm`. It clicks Input item 1 or 2 and then walks `QApplication::topLevelWidgets()`. It returns the first visible widget that casts to either `frmVORNAParm` or `frmFENUParm`. The argument `development` chooses the menu item, but it plays no part in the search. The order of that list is nothing a test should depend on, so with two shown forms the result is a matter of luck.

Take a longwall form left over from an earlier test, and a new test that calls `openParameterForm(true)`. Item 1 brings up the development form, so a `frmFENUParm` and a `frmVORNAParm` are both visible. The present loop accepts either and may return the `frmFENUParm`. The test then reads controls from the wrong form, and a lookup of a control that only the development form has throws far away from the real cause. With the new code the same call searches only for `frmVORNAParm`, so the longwall form cannot be returned.

Matching the kind does not settle the case where the leftover is of the same kind. Suppose development form A is still shown and the command opens form B. The present loop may return A. The new helper `FormShownBy` notes the shown forms before it runs the command, so `before` holds A. Afterwards it returns the first form that is not in `before`, which is B in whichever order the two are listed.

If the command opens nothing new and A is the only shown form of that kind, the helper still returns A. The present loop does the same today, and a test that asks for a form already open may count on it. When no form of the requested kind is shown, the result is `nullptr`. Callers that pass `Project().TeskFormData.Method == 0` ask for the kind that the menu item opens, so they should get the same form as before.

For the end of the program I considered calling `close()` on each leftover form. That is what a user does, but a form with changed boxes may then put its discard question, and the scripted port would need a Yes at exactly the right moment. An earlier answer could still be queued ahead of it, or there could be no answer at all. Hiding the form avoids the question, and the boxes of a form that is being thrown away do not need to be stored.

A results window is different, because it can have further windows of its own, such as the plan window and the critical chart. It is therefore closed through `cmdOK_Click()`, the command behind its OK button, so that it can do its own closing work. The results windows go before the forms, since a results window lies over the form that ran the analysis and may still refer to it while closing.

Deleting needs some care over ownership. `DeleteSelfOwned` deletes a window only when it carries `Qt::WA_DeleteOnClose`, which marks a window that would delete itself on closing. A window without that attribute may belong to somebody else, so it is only closed or hidden, and that is enough to keep it out of a search for visible windows. Deleting at once, instead of leaving it to a deferred delete, means that no half-dead window waits for the event processing of the next test.

Putting one window away may destroy another, for example when one is the parent of the other. `ShownWindows` therefore returns `QPointer` values rather than raw pointers, and `PutAwayLeftovers` checks each one before using it. The window may also disappear during `cmdOK_Click()`, so `DeleteSelfOwned` accepts a null pointer as well.

In the destructor the cleanup comes after the main window's `close()` and before `started_.window.reset()`. The main window thus closes under the same conditions as today, with the same queued `IdNo`, and only what is then still shown is put away. Doing it before the reset keeps the main window object alive in case a form or results window reports to it while going away. The call stands outside the `if`, so it also covers a test that has already closed the main window itself.

A test should open the longwall form in one `RunningProgram`, leave it open and let the program go out of scope. It should then check that no visible `frmFENUParm` remains, and that a second program's `openParameterForm(true)` returns a `frmVORNAParm`. Another case should change a box before leaving the form, and check that putting it away asks nothing. A third should leave a results window open over its form and find neither afterwards.

@@ -1,12 +1,15 @@
 /*
  * Drives the real main window for tests. Construction queues the disclaimer answer and starts the
  * program through Main, the open calls go through the menu handlers, and destruction closes the
- * window. Answers are queued before the step that needs them, because the question is put while
- * that step runs. Project, settings and units are global, so they are reset ahead of the start.
+ * window and puts away the parameter forms and results windows still shown, so that the next
+ * program does not find them. Answers are queued before the step that needs them, because the
+ * question is put while that step runs. Project, settings and units are global, so they are reset
+ * ahead of the start.
  */
 #include "RunningProgram.h"
 
 #include "app/ui/frmMain.h"
+#include "forms/ui/ParameterForm.h"
 #include "forms/ui/frmFENUParm.h"
 #include "forms/ui/frmVORNAParm.h"
 #include "project/ProjectState.h"
@@ -19,7 +22,61 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesk::test {
+
+namespace {
+
+// The shown top-level windows of one class. Guarded pointers, because putting one window away may
+// delete another of them.
+template <class Window>
+std::vector<QPointer<Window>> ShownWindows() {
+  std::vector<QPointer<Window>> shown;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<Window*>(top);
+    if (window && window->isVisible()) shown.emplace_back(window);
+  }
+  return shown;
+}
+
+// Runs `open` and returns the form of the class that it brought up; when it brought up none, a
+// form of the class that was shown already, else nullptr.
+template <class Form, class Command>
+Form* FormShownBy(Command open) {
+  const auto before = ShownWindows<Form>();
+  open();
+  Form* shownBefore = nullptr;
+  for (const auto& form : ShownWindows<Form>()) {
+    const bool isNew = std::none_of(before.begin(), before.end(), [&form](const auto& old) {
+      return old.data() == form.data();
+    });
+    if (isNew) return form.data();
+    if (!shownBefore) shownBefore = form.data();
+  }
+  return shownBefore;
+}
+
+// A window without the attribute may have another owner, so it is left to that owner.
+void DeleteSelfOwned(QWidget* window) {
+  if (window && window->testAttribute(Qt::WA_DeleteOnClose)) delete window;
+}
+
+// Results windows go first, since they lie over the form that ran the analysis.
+void PutAwayLeftovers() {
+  for (const auto& results : ShownWindows<frmResTxtPlt>()) {
+    if (results) results->cmdOK_Click();
+    DeleteSelfOwned(results.data());
+  }
+  for (const auto& form : ShownWindows<ParameterForm>()) {
+    // Hidden, not closed: closing a changed form would put the discard question.
+    if (form) form->hide();
+    DeleteSelfOwned(form.data());
+  }
+}
+
+}  // namespace
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -44,6 +101,8 @@
     port.queue(IdNo);
     started_.window->close();
   }
+  // Ahead of the reset, because a window may still report to the main window as it goes.
+  PutAwayLeftovers();
   started_.window.reset();
 }
 
@@ -63,11 +122,8 @@
 }
 
 QWidget* RunningProgram::openParameterForm(bool development) {
-  window()->mnuEditItem_Click(development ? 1 : 2);
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if ((qobject_cast<frmVORNAParm*>(top) || qobject_cast<frmFENUParm*>(top)) && top->isVisible())
-      return top;
-  return nullptr;
+  if (development) return FormShownBy<frmVORNAParm>([this] { window()->mnuEditItem_Click(1); });
+  return FormShownBy<frmFENUParm>([this] { window()->mnuEditItem_Click(2); });
 }
 
 QWidget* RunningProgram::openFormOf(const std::filesystem::path& example) {
